The value dialog always opens with the table's first column selected, whichever column the user is working in. To sum or recalculate a price column, the user has to pick it from the list each time, and pressing OK too quickly runs the command on the wrong column.

Let the dialog open on the current column. For recalculation, the sum and the minimum and maximum searches, it should prefer a numeric column, and for removing diacritics a character column: the current one if it suits, otherwise the next suitable one. The user can still choose any column.

askValue builds a ValueDialogModel from the table and the columnOnly flag and runs it straight away. ValueDialogModel selects the first field name when it is constructed, and askValue does not change that selection. The dialog therefore proposes column 1 every time, even though the table model knows which column the user is in.

This matters because OK is accepted as soon as a column is selected, and one is selected from the start. With the cursor in column 3, a user who opens the sum and presses Enter gets the total of column 1. For recalculate the result is worse, because the arithmetic is then applied to the block's cells in column 1. The proposal has to be a sensible one, since it is what a quick confirmation runs.

The obvious remedy is to select currentColumn() inside askValue for every command. That is right for commands that make sense on any column, but it is a weak proposal for the ones that need numbers. If the cursor is in a name column, a sum of that column is probably just 0.00. I want recalculate, sum and findExtreme to prefer a numeric column, and removeDiacritics to prefer a character column. When the current column already suits the command, it is the one proposed.

The signature of askValue is declared in the class, and I do not want to change that declaration for this. I do not need to, because column is already passed by reference, and recalculate, removeDiacritics, sum and findExtreme all set it to 0 before the call. I can give the incoming value a meaning: a positive number is the column to start on, and 0 means the command has no preference, so the current column is used. Recalculate reaches askValue through askForBlockColumn, which hands the same reference on, so its suggestion arrives as well. The commands I leave alone, such as sorting, probably also pass 0; I have to check that each of them does.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them. currentTableColumn returns the current column when a table is open and the number lies between 1 and fieldCount(), and 0 otherwise. suggestColumn takes a test on a field and starts at the current column. It moves to the right, wraps round to column 1, and returns the first column that passes. If no column passes, it returns the current column, so a table made up of text columns still opens the sum dialog where the user is.

I considered taking the first suitable column of the table whenever the current one does not fit. Moving right from the cursor seems better to me, because amounts usually follow the text that describes them, and the user is probably looking at that part of the grid. The wrap means that a suitable column to the left is still found. The loop runs at most fieldCount() times, so its cost does not matter.

For the numeric test I use TableModel::isNumeric, which is static and decides which fields formatCell treats as numbers. A separate list of type letters here could drift away from it. For diacritics the test is simply type 'C', because accented letters belong in character fields. Neither test restricts anything: the dialog still lists every field, and a user who wants to sum a character column holding digits can choose it.

Take a table with the fields NAME (C), CITY (C) and PRICE (N), with the cursor in CITY, so currentColumn() is 2. Today sum passes 0, the dialog opens with index 0, and confirming at once sums column 1, which is NAME. With the change, suggestColumn rejects column 2, accepts column 3, and askValue calls select(2). Confirming at once then sums PRICE. A command that passes 0 opens on index 1 in the same table, which is CITY.

The wrap shows in a table with the types C, N, C, D and the cursor in column 4. The numeric search tries column 4, then column 1, then column 2, and stops at 2, so the dialog opens on index 1. Removing diacritics from the same position tries 4 and then accepts 1. Today both open on index 0, which for the diacritics command happens to be the same answer.

The case without a table needs care, because sum, recalculate and findExtreme now compute a suggestion before they check hasTable(). The field() accessor uses at(), which would throw for a column that does not exist. currentTableColumn returns 0 in that case and suggestColumn returns before it touches any field, so these commands still do nothing without a table. Computing the suggestion before recalculate's commit is harmless too, since commitCell stores text and does not move the current cell.

Cancel behaves as before. askValue still copies the dialog's column and value out in both cases, and callers use them only when it returns true. After a cancel, column may now hold the suggestion instead of 1, but no operation runs on it. The comment above askValue has to say that column is now read as well as written. The Qt dialog presumably shows the model's selectedIndex() when it opens, as it must for today's first entry, so it should need no change; that is worth confirming.

Tests should record model.column() at the moment runValueDialog is called, before any choice is made. I would pin down the current column for sorting, a numeric current column kept for the sum, the move to the right and the wrap for a text column, and the fallback when no field is numeric. One more case should check that a column chosen in the dialog still overrides the suggestion. Existing scripted dialogs presumably select their column explicitly; any that rely on the initial selection would now get the current column, so I have to check them.

@@ -17,12 +17,59 @@
 
 namespace editor {
 
+namespace {
+
+using FieldTest = bool (*)(const dbf::DbfField &field);
+
+bool isCharacterField(const dbf::DbfField &field) {
+    return field.type == 'C';
+}
+
+// The current column's field number; 0 without a table or when the current column is none of its
+// fields.
+int currentTableColumn(const TableModel &model) {
+    const int column = model.currentColumn();
+    const bool exists = model.hasTable() && column >= 1 && column <= model.fieldCount();
+    return exists ? column : 0;
+}
+
+// The column a command proposes in the value dialog: the current one when it passes the test,
+// otherwise the next one to the right that does, going on from the first column after the last.
+// When no column passes, the current one; 0 without a table.
+int suggestColumn(const TableModel &model, FieldTest suits) {
+    const int current = currentTableColumn(model);
+    if (current == 0) return 0;
+    const int count = model.fieldCount();
+    for (int step = 0; step < count; ++step) {
+        const int column = (current - 1 + step) % count + 1;
+        if (suits(model.field(column))) return column;
+    }
+    return current;
+}
+
+// For the commands that calculate with the column's numbers or compare them.
+int suggestNumericColumn(const TableModel &model) {
+    return suggestColumn(model, &TableModel::isNumeric);
+}
+
+// For the commands that work on letters.
+int suggestCharacterColumn(const TableModel &model) {
+    return suggestColumn(model, &isCharacterField);
+}
+
+} // namespace
+
 ColumnCommands::ColumnCommands(TableModel &model, platform::Ui &ui, EditorDialogs &dialogs)
     : model_(model), ui_(ui), dialogs_(dialogs), findModel_(model, ui) {}
 
+// On entry column is the field number the dialog starts on; 0 stands for the current column. The
+// user may choose any other. value is not read.
 // column and value are written even on Cancel, and callers use them only when true comes back.
 bool ColumnCommands::askValue(bool columnOnly, int &column, std::string &value) {
     ValueDialogModel dialog(model_, columnOnly);
+    const int start = column > 0 ? column : currentTableColumn(model_);
+    // The dialog's list counts from 0, the fields from 1.
+    if (start > 0) dialog.select(start - 1);
     const bool accepted = dialogs_.runValueDialog(dialog);
     column = dialog.column();
     value = dialog.value();
@@ -38,7 +85,8 @@
 }
 
 void ColumnCommands::recalculate(ColumnOperations::Arithmetic operation) {
-    int column = 0;
+    // Arithmetic is meant for numbers, so the dialog starts on a numeric column if there is one.
+    int column = suggestNumericColumn(model_);
     std::string value;
     // Nothing runs when the table, the block or the dialog is missing.
     if (askForBlockColumn(column, value)) ColumnOperations(model_, ui_).recalculate(operation, column, value);
@@ -59,7 +107,8 @@
 void ColumnCommands::removeDiacritics() {
     // No block is needed here, and the dialog's value is read but not used.
     model_.commitCell();
-    int column = 0;
+    // Diacritics are found in character columns, so the dialog starts on one if there is one.
+    int column = suggestCharacterColumn(model_);
     std::string value;
     if (model_.hasTable() && askValue(false, column, value))
         ColumnOperations(model_, ui_).removeDiacritics(column);
@@ -67,7 +116,8 @@
 
 std::optional<std::string> ColumnCommands::sum() {
     model_.commitCell();
-    int column = 0;
+    // Without a table the suggestion is 0, and the check below ends the command.
+    int column = suggestNumericColumn(model_);
     std::string value;
     if (!model_.hasTable() || !askValue(true, column, value)) return std::nullopt;
     return ColumnOperations::sumText(ColumnOperations(model_, ui_).sum(column));
@@ -128,7 +178,8 @@
 
 void ColumnCommands::findExtreme(bool maximum) {
     model_.commitCell();
-    int column = 0;
+    // The search compares numbers, so a numeric column is proposed first.
+    int column = suggestNumericColumn(model_);
     std::string value;
     // maximum picks between the smallest and the largest number relative to the typed value.
     if (model_.hasTable() && askValue(false, column, value))
